An animated scroll in LongList ignores what happens while it runs. If the user turns the wheel, presses a scrolling key or grabs the scroll bar, the next frame pulls the view back onto the animation's path. If rows are inserted or removed, the scroll can end on a different row than the one asked for, and resetting the list leaves it running. Let the user's own scrolling take over at once. Otherwise, keep the scroll on its row through inserts and removals, without jumping back when content above the view moves. New rows must not pull the view to the end meanwhile. A reset ends the scroll.

An animated scroll is described by three values: a start position in `m_animation_from`, a target index in `m_target_row` and a start time. Each frame computes an eased share of the distance between the start and the target's current offset, and writes the result to the scroll bar. The last frame calls `scroll_to_row(m_target_row, false)`. The frame never asks where the view is now, so anything that moves the view or the rows between two frames is overwritten by the next one.

The user is the first case. Take a scroll from 1000 to a row at offset 200. At 90 of its 180 ms the eased share is 0.875, so the view is at 300. Three steps of 24 on the wheel bring it to 372. The next frame, at 106 ms, has an eased share of about 0.9305 and sets the bar to 255, whatever the user did. With the change the wheel stops the timer, no further frame comes, and the view stays at 372.

To recognise the user I use the scroll bar's own signals. `actionTriggered` fires for wheel turns, page and step keys and handle drags, because Qt routes all of them through a slider action, while `setValue` from code does not emit it. That difference matters, since the animation itself moves the view with `setValue`. Stopping from `scrollContentsBy` or `valueChanged` instead would need a flag to tell the animation's own frames from the user's input. I also connect `sliderPressed`, because a handle that is held but not yet moved triggers no action, and the view should not slide away under it.

The second case is the target. `splice_rows` already moves `m_anchor_row` with its content, but leaves `m_target_row` alone. If the scroll is heading for row 40 and four rows are inserted at position 5, the wanted content is now row 44, yet the last frame still places row 40, which holds what used to be row 36. The rule for the anchor is exactly the one the target needs: shift when the row lies after the splice, take the following row when it was removed, otherwise stay. I move that rule into `row_after_splice` and apply it to both indices, so that they cannot drift apart.

Removal has one extreme. When no rows are left, the rule gives `min(position, count - 1)`, which is -1. For the anchor that value already means that there is no top row. For the target it would be an invalid argument to `offset_of`, so I stop the animation there. When only the tail goes and the target was in it, the target becomes the last remaining row, which is the nearest sensible place to end.

Correcting the target alone is not enough, because the start is an absolute scroll position. Suppose that in the same scroll from 1000 to row 10, with every row 20 px high, three rows are inserted at the top just after the frame at 90 ms. The layout keeps the visible rows in place by moving the bar from 300 to 360. Today the next frame still works from 1000 and from row 10 at 200, so it sets 255: the view jumps by 105 pixels and heads for the wrong row. With the start at 1060 and the target at row 13, offset 260, it sets 315, which is the same spot in the content that 255 was before the insert.

I make that correction in `relayout` rather than in `splice_rows`. While a batch is open the layout is deferred, so `splice_rows` does not know yet how far the bar will move. `relayout` does know: it reads the bar's value when it begins, and by the end `top` holds the value that keeps the content in place. The difference is exactly what the start has to follow. This also covers rows above the view that turn out taller or shorter than their estimate when they are measured, which is the same kind of shift.

The addition to `m_animation_from` is unconditional. A test on `active()` would be unsafe here, because a one-shot timer is probably no longer active while its callback runs, and the frame's own `setValue` leads into a layout. When no animation is running the value is not used, and the next animated scroll sets it afresh.

The third case is following the end. When a list sits at its end and an animated scroll has just begun, appended rows make `keep_at_end` write the maximum to the bar, and the next frame takes the view away again, which shows as a flash of the end. I let `keep_at_end` return while the animation is active. The check comes after the batch test, so a request postponed by a batch is judged when the batch closes. The scroll's final placement does not depend on this, since the last frame places the target row anyway.

`set_row_count` discards all rows, so there is no row left for the scroll to follow. A target index from the old content might even be beyond the new count. I therefore stop the animation at the start of that function instead of trying to map the index.

One effect I accept is that rows inserted between the view and the target lengthen the remaining way, so the next frame takes a larger step. The visible rows do not move on the insert itself, the direction is still right and the scroll still ends on time. Spreading that extra distance over the remaining frames would need more state than the class keeps.

Tests can drive this with the kit's manual clock. One should start an animated scroll, trigger a step on the bar halfway, advance past 180 ms and expect the position after the step. Others should insert and remove rows above the target in mid-scroll, also inside a `Batch`, and check `first_visible_row()` at the end. Two more should empty the list and call `set_row_count` during a scroll, and one should append at the end right after a scroll begins and see that the view is not sent back there.

@@ -13,6 +13,19 @@
 
 constexpr int kAnimationMs = 180;
 constexpr int kFrameMs = 16;
+
+// Where `row` is once `removed` rows at `position` have given way to `inserted` new ones, in a list that now has
+// `count` rows. A row moves with its content; when it went, the row after it takes its place (the last row when none
+// follows, -1 when the list is empty).
+int row_after_splice(int row, int position, int removed, int inserted, int count) {
+    if (row >= position + removed) {
+        return row + inserted - removed;
+    }
+    if (row >= position) {
+        return std::min(position, count - 1);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -25,6 +38,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(24);
     follow_scrollbar_show(*this);
+    // The user's own scrolling (wheel, keys, the bar) takes over from an animated scroll. Setting the bar's value from
+    // code triggers no action, so the animation's frames do not end it; a handle held still triggers none either,
+    // hence the press.
+    const auto take_over = [this] { m_animation.stop(); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, take_over);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, take_over);
     on_style_change(this, [this] {
         if (!m_fixed_estimate) {
             m_heights.set_estimate(metrics().row_height);
@@ -66,6 +85,8 @@
 }
 
 void LongList::set_row_count(int count) {
+    // The row an animated scroll was on its way to goes with all the others.
+    m_animation.stop();
     for (auto& [row, widget] : m_rows) {
         delete widget;
     }
@@ -93,6 +114,11 @@
 void LongList::keep_at_end() {
     if (m_batch_depth > 0) {
         m_follow_due = true;
+        return;
+    }
+    if (m_animation.active()) {
+        // The view was at the end, but an animated scroll is taking it to a row of its own: jumping to the end now
+        // would only flash it before the next frame.
         return;
     }
     // New rows get measured as they come into view, which can move the end again.
@@ -143,10 +169,13 @@
     }
     m_rows = std::move(moved);
     // The top row moves with its content; when it went, the row after it takes its place.
-    if (m_anchor_row >= position + removed) {
-        m_anchor_row += inserted - removed;
-    } else if (m_anchor_row >= position) {
-        m_anchor_row = std::min(position, row_count() - 1);
+    m_anchor_row = row_after_splice(m_anchor_row, position, removed, inserted, row_count());
+    if (m_animation.active()) {
+        // So does the row an animated scroll is on its way to; in an emptied list there is nowhere left to go.
+        m_target_row = row_after_splice(m_target_row, position, removed, inserted, row_count());
+        if (m_target_row < 0) {
+            m_animation.stop();
+        }
     }
     relayout();
     if (follow) {
@@ -210,7 +239,8 @@
             scroll_to_row(m_target_row, false);
             return;
         }
-        // Ease out: fast at first, settling on the row.
+        // Ease out: fast at first, settling on the row. Both ends keep up with edits made since the last frame: the
+        // target moves with its row (see splice_rows), the start with the content (see relayout).
         const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
         const auto to = std::min<std::int64_t>(m_heights.offset_of(m_target_row), verticalScrollBar()->maximum());
         verticalScrollBar()->setValue(static_cast<int>(m_animation_from + (to - m_animation_from) * eased));
@@ -290,6 +320,7 @@
     // How far the content moved since the last layout (a hand scroll, a wheel turn).
     const std::int64_t delta = m_last_top - verticalScrollBar()->value();
     std::int64_t top = verticalScrollBar()->value();
+    const std::int64_t asked = top;
     // The very top and the very end are where the view is asked to be, whatever the rows measure.
     const bool at_edge = top == 0 || top == verticalScrollBar()->maximum();
     const bool anchored = m_factory && m_anchor_row >= 0 && m_anchor_row < row_count() && (!at_edge || delta == 0) &&
@@ -349,6 +380,10 @@
     }
     m_anchor_row = m_heights.row_at(top);
     m_anchor_y = m_anchor_row < 0 ? 0 : m_heights.offset_of(m_anchor_row) - top;
+    // What moved the content under the view (rows that came or went above it, heights that differ from their estimate)
+    // moves the start of an animated scroll as well, so that its next frame goes on from here. With no animation
+    // running the value is not used, and the next one sets it anew.
+    m_animation_from += top - asked;
     m_last_top = top;
     m_in_layout = false;
 }
